The image edit and text-to-image handlers each spell out steps that are meant to be identical: reading the image count, quality, output format and background with their fallbacks, posting to the OpenAI image API, checking the answer's `data` list and downloading an entry. A changed fallback or list check has to be made twice, and missing one copy would make the two nodes drift apart. Please give these shared steps a single definition that both handlers use. Requests, results, error texts and the order of checks must stay the same, and so must the differences between the handlers.

The edit path and the generation path in this file do several things in exactly the same way, but each writes them out in full. Both handlers read `num_images`, `quality` and `output_format` with the same fallbacks, both resolve the background through the same `gpt.background` call, both post with the same label and submission report, and both download an entry with the same cancellation lambda. Nothing is wrong in the results today. The weakness is that the agreement between the two rests on copied lines.

The settings are the clearest case. In both handlers `num_images` falls back to 1 and goes through `gpt.direct_output_count`, `quality` falls back to "medium" and `output_format` to "jpeg", the last two through `lowered`. The comment that explains these fallbacks stands in the generation handler alone, so someone reading the edit handler does not learn that a node made from the definition starts with quality "low" instead. One function that returns all three values gives that comment a single home.

I return a small struct, and each handler unpacks it with a structured binding into `count`, `quality` and `output_format`. The names stay what they are today, so the code further down in each handler needs no change. The binding is `const auto`, which keeps the three values const like the present locals. The struct is filled by a braced list, whose elements are evaluated from left to right, so the parameters are still read in the order count, quality, format.

The background needs more care, because the two handlers use it differently. For a model outside the GPT Image 2.5 set, the generation handler leaves the string empty, while the edit handler sets "auto". For a model inside the set, both pass the parameter, or "auto" when it is missing, to `gpt.background` together with the output format. Only that last call is shared, so only that call moves. The `gpt25` condition and the conditional expression stay in their handlers.

I considered putting the background into the settings struct as well, and decided against it. It depends on the model, which the edit handler reads after the other three settings. In the generation handler, the size and quality checks also run before the background check. If a request has both a bad size and a transparent JPEG, the size error is the one raised today. Resolving the background earlier would swap the two errors, and that is a visible change in a piece of work that should have none.

A concrete set of parameters shows that the settings do not move. Take a mapping with `quality` set to "High", no `num_images` and no `output_format`. Under the present lines each handler passes 1 to `gpt.direct_output_count`, which clamps it into the registry's limits, and gets "high" and "jpeg" for the other two. Under the new lines the same three expressions run inside the shared function, so both handlers receive the same count, "high" and "jpeg". With model "gpt-image-1" the edit request still carries "auto" as its background, whatever the node says.

The post is a plain repetition. The two calls to `provider_frame::provider_post` differ only in the path, "/images/edits" or "/images/generations", and in the `net::SendOptions` they pass. The shared function takes the HTTP client, the context, the path and the request, and fills in the label, the API base and `SubmissionReport::when_sent`. The last of these matters most, because the header promises that "submitted" is emitted only as the first request leaves. That promise now depends on one line for both nodes.

I did not go further and fold the status check or the parsing into the same function. The edit path calls `providers::provider_error` on a status of 400 or more and parses the body afterwards. The generation path parses first, because it builds its own message from the same body. A common routine would need either a mode argument or one shared wording, and the second would change error texts. Returning the bare `net::HttpResponse` leaves each caller its own handling.

The check of the answer is duplicated in a less obvious form. `first_entry` tests that the body is an object, that it has `data`, that `data` is a non-empty array, and that its first element is an object. The generation handler repeats the first three tests inline with another iterator name and a pointer that starts as null. I split the list test out as `answer_entries`, let `first_entry` build on it, and have the generation handler call it directly.

The handlers must keep disagreeing about one case, which is why `first_entry` cannot simply serve both. Take the body `{"data": [5, {"b64_json": "..."}]}`. Today the edit path refuses it with "OpenAI returned no edited image.", since the first element is a number. The generation path accepts the list, skips the 5 at its `is_object` test and downloads the second element. With the new lines `answer_entries` returns the list in both cases, `first_entry` still returns null for it, and the generation loop still skips the 5.

The refusals keep their texts too. For `{"data": []}`, or for a body that is not JSON and has become null, `answer_entries` returns null. The edit path then throws "OpenAI returned no edited image." and the generation path throws "OpenAI returned no generated images.", as they do now. Calling `front` in `first_entry` stays safe because a non-null list is never empty. The returned pointer still leads into the parsed body, which both callers hold in a named local, so its lifetime does not change, and the comment about it moves along with the list check.

The download step is small, but it contains a detail that is worth sharing. The lambda passed to `providers::download_generated_item` asks `context.check_cancelled()`, so a cancelled run does not sit through a slow download. If one copy lost it, that node would keep waiting, and an ordinary test would hardly notice. The new function captures the context by reference and uses the lambda only within the call. It takes a const `graph::NodeContext`, which is enough because `openai_send_edit` already calls `check_cancelled` and `provider_post` on a const context.

Nothing outside this file has to follow. The new functions live in the unnamed namespace, and the public functions keep their signatures. The benchmark calls `skin_openai_handler` directly, the node tests call both handlers, and all of those calls compile and behave as before. I keep the helper names specific to this API where a general name might collide with something from the included headers. No new include is needed, since the types involved are already used here.

For tests, the existing handler tests should pass unchanged, and that is the main evidence for a change of this kind. Three points are worth pinning down if they are not covered yet. Both handlers should send quality "medium" and format "jpeg" when those parameters are missing. An answer whose first entry is not an object should fail the edit but still give an image in the generation handler. Finally, an empty `data` list should produce each handler's own message.

@@ -102,16 +102,60 @@
   return std::move(providers::prepare_provider_images({pixels}, options).front());
 }
 
+// The output settings that both handlers read from the node in the same way.
+struct OpenAiOutputSettings {
+  std::int64_t count;
+  std::string quality;
+  std::string output_format;
+};
+
+// The fallbacks here apply when a parameter is missing from the node; a node made from either
+// definition starts with quality "low" instead. Quality and format are lowercased but not yet
+// checked, since what is allowed depends on the model.
+OpenAiOutputSettings openai_output_settings(const providers::GptImage25& gpt, const core::Mapping& params) {
+  return {gpt.direct_output_count(param_or(params, "num_images", core::Value(std::int64_t{1}))),
+          lowered(params, "quality", "medium"), lowered(params, "output_format", "jpeg")};
+}
+
+// The node's background, checked together with the output format. Meant for GPT Image 2.5 models;
+// what other models get is up to each handler.
+std::string requested_background(const providers::GptImage25& gpt, const core::Mapping& params,
+                                 const std::string& output_format) {
+  return gpt.background(param_or(params, "background", core::Value("auto")), core::Value(output_format));
+}
+
+// Posts once to an image endpoint, given by its path below the API base. The status is left to the
+// caller, because the two handlers word a failure differently.
+net::HttpResponse post_openai(const net::HttpClient& http, const graph::NodeContext& context, const char* path,
+                              const net::SendOptions& request) {
+  return provider_frame::provider_post(context, http, OPENAI_POST_LABEL,
+                                       providers::openai_api_base(http.endpoints().origins) + path, request,
+                                       provider_frame::SubmissionReport::when_sent);
+}
+
+// The decoded image of one answer entry; cancelling the run also ends a download that is waiting.
+providers::DecodedProviderImage download_entry(const net::HttpClient& http, const graph::NodeContext& context,
+                                               const core::Json& entry) {
+  return providers::download_generated_item(http, entry, "OpenAI", [&context] { context.check_cancelled(); });
+}
+
+// The `data` list of an OpenAI answer, when it is an array with at least one entry of any kind.
+const core::Json* answer_entries(const core::Json& body) {
+  // This test comes first because find needs an object.
+  if (!body.is_object()) return nullptr;
+  const auto data = body.find("data");
+  if (data == body.end() || !data->is_array() || data->empty()) return nullptr;
+  // The pointer leads into body, so the caller has to keep body alive for as long as it uses the
+  // list or an entry of it.
+  return &*data;
+}
+
 // The first `data` entry of an OpenAI answer, when it is a map.
 const core::Json* first_entry(const core::Json& body) {
-  // The order of the tests matters: find needs an object, and front needs an array that is not
-  // empty.
-  if (!body.is_object()) return nullptr;
-  const auto data = body.find("data");
-  if (data == body.end() || !data->is_array() || data->empty() || !data->front().is_object()) return nullptr;
-  // The pointer leads into body, so the caller has to keep body alive for as long as it uses the
-  // entry.
-  return &data->front();
+  const core::Json* entries = answer_entries(body);
+  // front needs an array that is not empty, which answer_entries has made sure of.
+  if (entries == nullptr || !entries->front().is_object()) return nullptr;
+  return &entries->front();
 }
 
 // Turns a body that is not JSON, such as a gateway's HTML error page, into a JSON null. Callers
@@ -233,15 +277,12 @@
 // three in all other cases. The form is taken by const reference, so the caller can post it again.
 cv::Mat openai_send_edit(const net::HttpClient& http, const graph::NodeContext& context, const net::SendOptions& form,
                          const std::string& model, const std::string& background, const providers::GptImage25& gpt) {
-  const net::HttpResponse response = provider_frame::provider_post(
-      context, http, OPENAI_POST_LABEL, providers::openai_api_base(http.endpoints().origins) + "/images/edits", form,
-      provider_frame::SubmissionReport::when_sent);
+  const net::HttpResponse response = post_openai(http, context, "/images/edits", form);
   if (response.status >= 400) providers::provider_error(response, "OpenAI image edit");
   const core::Json body = parsed_body_or_null(response.body);
   const core::Json* entry = first_entry(body);
   if (entry == nullptr) throw RuntimeError("OpenAI returned no edited image.");
-  const providers::DecodedProviderImage decoded =
-      providers::download_generated_item(http, *entry, "OpenAI", [&context] { context.check_cancelled(); });
+  const providers::DecodedProviderImage decoded = download_entry(http, context, *entry);
   image_io::BgrAlpha split = image_io::split_bgr_alpha_u8(decoded.pixels);
   // Alpha is kept only when transparency was asked for; otherwise any alpha in the decoded image
   // is discarded.
@@ -272,11 +313,7 @@
   if (prompt.empty()) throw ValueError("Connect a Prompt node with text.");
   const std::string model = providers::text_param(params, "model", "gpt-image-2");
   const std::string size = gpt.direct_size(model, param_or(params, "size", core::Value("1024x1024")), "1024x1024");
-  const std::int64_t count = gpt.direct_output_count(param_or(params, "num_images", core::Value(std::int64_t{1})));
-  // The fallbacks here apply when a parameter is missing from the node; a node made from the
-  // definition starts with quality "low" instead.
-  const std::string quality = lowered(params, "quality", "medium");
-  const std::string output_format = lowered(params, "output_format", "jpeg");
+  const auto [count, quality, output_format] = openai_output_settings(gpt, params);
   const bool gpt25 = gpt.is_model(model);
   std::string background;
   // For other models background stays empty, and the same condition further down keeps it out of
@@ -284,7 +321,7 @@
   if (gpt25) {
     providers::GptImage25::size(core::Value(size));
     gpt.quality(core::Value(quality));
-    background = gpt.background(param_or(params, "background", core::Value("auto")), core::Value(output_format));
+    background = requested_background(gpt, params, output_format);
   }
   core::Json body = core::Json::object();
   body["model"] = model;
@@ -304,9 +341,7 @@
                                  .body = core::to_compact_json(body),
                                  .timeout_seconds = OPENAI_TIMEOUT_SECONDS};
   context.emit_progress(0.05, fmt::format("OpenAI {}: generating {} image(s)", model, count));
-  const net::HttpResponse response = provider_frame::provider_post(
-      context, http, OPENAI_POST_LABEL, providers::openai_api_base(http.endpoints().origins) + "/images/generations",
-      request, provider_frame::SubmissionReport::when_sent);
+  const net::HttpResponse response = post_openai(http, context, "/images/generations", request);
   // Parsed before the status is examined because a failed request explains itself in the same
   // body.
   const core::Json answer = parsed_body_or_null(response.body);
@@ -322,11 +357,7 @@
     }
     throw RuntimeError(message);
   }
-  const core::Json* data = nullptr;
-  if (answer.is_object()) {
-    const auto found = answer.find("data");
-    if (found != answer.end() && found->is_array() && !found->empty()) data = &*found;
-  }
+  const core::Json* data = answer_entries(answer);
   if (data == nullptr) throw RuntimeError("OpenAI returned no generated images.");
   image_io::ImageStore& store = context.services().image_store;
   core::List stored;
@@ -336,8 +367,7 @@
     // three entries is not an object, the stored names end in -1 and -3.
     ++counter;
     if (!entry.is_object()) continue;
-    const providers::DecodedProviderImage decoded =
-        providers::download_generated_item(http, entry, "OpenAI", [&context] { context.check_cancelled(); });
+    const providers::DecodedProviderImage decoded = download_entry(http, context, entry);
     // The format found while decoding is recorded when there is one; the requested format is the
     // fallback.
     image_io::ImageResult image =
@@ -384,15 +414,11 @@
       cv::cvtColor(split.bgr, request.mask, cv::COLOR_BGR2GRAY);
     }
   }
-  const std::int64_t count = gpt.direct_output_count(param_or(params, "num_images", core::Value(std::int64_t{1})));
-  const std::string quality = lowered(params, "quality", "medium");
-  const std::string output_format = lowered(params, "output_format", "jpeg");
+  const auto [count, quality, output_format] = openai_output_settings(gpt, params);
   // Settled before background, size and quality, which are all resolved against the model.
   request.model = providers::text_param(params, "model", "gpt-image-2");
   // Other models ignore the node's background setting: it is neither checked nor sent.
-  request.background = gpt.is_model(request.model) ? gpt.background(param_or(params, "background", core::Value("auto")),
-                                                                    core::Value(output_format))
-                                                   : "auto";
+  request.background = gpt.is_model(request.model) ? requested_background(gpt, params, output_format) : "auto";
   request.size = gpt.direct_size(request.model, param_or(params, "size", core::Value("auto")), "auto");
   request.quality = gpt.direct_quality(request.model, core::Value(quality));
   request.output_format = gpt.direct_output_format(core::Value(output_format));
